The drawing fuzzer never uses the mark tool, so marking, and marking mixed with edits and undo, goes untested. Let the input also mark elements, with Ctrl and Shift in any combination. After each operation the mark list must be ordered, hold no element twice, and agree with what the model reports as marked. Inputs whose operation bytes are below 224 should keep their meaning.

The fuzzer picks each gesture with `op[0] % 8`. The eight results cover line, arc, drag, delete, bend, undo, merging collinear lines, and two lines in a row. None of them marks anything, although `EditOperations` offers `Mark` with a Ctrl and a Shift parameter. The only check after an operation is `CheckAgainstFullRun`, which compares the edited model with a fresh run and never looks at marks. A mark list that falls out of order would therefore go unnoticed, and no input creates one through the mark tool anyway.

The simplest way to add a ninth operation is `% 9`, but that changes the meaning of most operation bytes above 8, so saved inputs would replay as different gestures. I prefer to reserve the bytes from 224 up for marking and leave `% 8` in force below that. This gives marking 32 of the 256 byte values, while each old operation keeps 28, so the mix stays close to even. Saved inputs that contain operation bytes of 224 or more do change, and the comment on the input format has to say so. A mark needs only one point, so the record can stay at five bytes. The two lowest bits of the fourth byte can carry Ctrl and Shift.

For example, an operation byte of 10 gives 10 % 8 = 2, a drag, both now and afterwards. A byte of 226 also gives 2 today, so it drags from `a` to `b`. Under the new rule it presses the mark tool at `a`. If its second and third bytes are 20 and 40, the press is at 10 mm, 20 mm. With a fourth byte of 3, both Ctrl and Shift are held; with a fourth byte of 1, only Ctrl is held.

The check should rest on what the model promises about its marks: one outline per marked element, ordered by `Index`. Strictly ascending indices cover both the order and the ban on duplicates. I then walk the elements and the list side by side and compare `IsMarked` with whether the element is listed. With marks at 2 and 5, the answer must be true for exactly those two elements. A list holding 2 twice aborts at the order test. I run this after every operation, not only after a mark, because an edit or an undo that follows a mark is where the list is most likely to go wrong.

I leave two things unasserted. An edit may shorten the element list, and whether older marks are dropped at that point still has to be checked, so I do not demand that every index lies within the list. I also do not compare a mark's outline with the current element, because the outline is kept as it was when marked. Seeds worth having are a mark followed by a delete, a mark followed by an undo, and one mark for each Ctrl and Shift combination.

@@ -2,10 +2,13 @@
 // rumacad-cli edit and the drawing window do: no gesture may crash the
 // model, and after every gesture the element list the edits left behind
 // (which may have run only the line just drawn) must be the one a run of
-// the whole program gives.
+// the whole program gives. The mark list must stay in order and agree with
+// what the model says is marked.
 //
 // Input: a program up to the first 0 byte, then operations of five bytes:
 // the operation, then two points as signed bytes (mm, halves of a mm).
+// Operation bytes from 224 on press the mark tool at the first point; the
+// two lowest bits of the fourth byte then hold Ctrl (1) and Shift (2).
 #include "common/inifile.h"
 #include "drawing/drawingmodel.h"
 #include "drawing/drawingtools.h"
@@ -47,6 +50,29 @@
         std::abort();
 }
 
+// Marks are ordered by element, one for each marked element, and the model
+// calls exactly the listed elements marked.
+void CheckMarks(const drawing::DrawingModel& model)
+{
+    const std::vector<drawing::MarkedOutline>& marks = model.MarkList();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i - 1].Index >= marks[i].Index)
+            std::abort();
+    }
+    size_t next = 0;
+    for (int element = 0; element < model.ElementCount(); ++element) {
+        while (next < marks.size() && marks[next].Index < element)
+            ++next;
+        const bool listed = next < marks.size() && marks[next].Index == element;
+        if (model.IsMarked(element) != listed)
+            std::abort();
+    }
+}
+
+// Operation bytes from here on mark; those below keep their meaning (% 8),
+// so that saved inputs made of them replay the same gestures.
+constexpr std::uint8_t kFirstMarkByte = 224;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +100,7 @@
     for (int count = 0; op + 5 <= end && count < 64; op += 5, ++count) {
         auto mm = [](std::uint8_t b) { return static_cast<std::int8_t>(b) / 2.0; };
         const PointF a{mm(op[1]), mm(op[2])}, b{mm(op[3]), mm(op[4])};
-        switch (op[0] % 8) {
+        switch (op[0] < kFirstMarkByte ? op[0] % 8 : 8) {
         case 0: edit.Line(a); break;
         case 1: edit.Arc(a, b); break;
         case 2: edit.Drag(a, b); break;
@@ -82,9 +108,11 @@
         case 4: edit.Bend(a, b); break;
         case 5: model.Undo(); break;
         case 6: model.MergeCollinearLines(); break;
+        case 8: edit.Mark(a, (op[3] & 1) != 0, (op[3] & 2) != 0); break;
         default: edit.Line(a), edit.Line(b); break;
         }
         CheckAgainstFullRun(model);
+        CheckMarks(model);
     }
     return 0;
 }
